The far end of the winding tunnel fades to black, but its lamp rings do not. A lamp ring far down the tube is drawn at the same full white as one beside the camera, so it hangs bright in a stretch where the wall around it is already dark, and it pops into view as the flight brings it in range. Lamp rings should dim with distance along with the tube wall: full brightness where the wall is white, black where the wall is black. Nearby lamp rings must look as they do today.

WindingTunnelBuild computes one colour per ring with WindingTunnelRingColour(y), which is white up to 3671.875 units and then falls to black over the next 1250. Only the wall vertices receive that colour. When (n & 7) == 0, the lamp ring is drawn with DrawPrimitive from vertex 0, always the same kLampTriangles triangles, and nothing in that call depends on y. The colours that PutLampVertex stored when the buffer was filled therefore apply at any distance.

At y = 4296.875 the fade factor is 0.5, and 255 times 0.5 rounds to 128, so the wall is 0xFF808080 while the lamp ring is still drawn from its full-brightness vertices. At y = 4950 the wall is 0xFF000000 and the lamp ring is just as bright as before. That second case is what makes a ring pop in: it is brightest against its surroundings exactly where it should be invisible.

The obvious route would be a texture factor or another render state that scales the ring at draw time. It does not fit well, because LampVertex carries a specular colour as well as a diffuse one, and in Direct3D specular is added after the texture stages. A factor applied in those stages would leave the specular part at full strength. Both vertex colours have to be scaled together, so the dimming belongs in the vertex data.

Rewriting a ring's vertices every frame would follow the wall exactly, but it means 3840 vertices with their sines and cosines for each fading ring, in a buffer that is deliberately filled once and write-only. I prefer to store the ring several times at decreasing brightness and let the distance choose the start vertex. Sixteen fade steps make 17 copies, which is 65280 vertices, still below the 65536 that 16 bits can address. At 28 bytes per vertex the buffer grows from 107520 to 1827840 bytes, which I accept for a buffer created once.

PutLampVertex is the convenient place to make the copies. It already receives the position and both colours of one vertex, so it can write that vertex into each copy, kLampVertices apart, and still return out + 1. The code that walks over the cells keeps its shape, and every copy has identical geometry. DimColour scales red, green and blue and keeps alpha, so the black lamp walls, stored as 0x00000000, remain exactly that. At step 0 the factor is 1, so the first copy holds the colours passed in. The buffer size in LampRingBuild has to grow to match, because otherwise the later copies would run past its end.

For the choice of copy, LampFadeStep works from the colour the wall already gets, so the start and length of the fade stay defined in one place. White gives step 0 and a draw from vertex 0, as today. At y = 4296.875 the channel is 128, and 127 * 16 / 255 is about 7.97, so step 8 is chosen; its white vertices are also 0xFF808080. At y = 3900 the wall channel is 208 and step 3 is chosen, whose channel is 207, drawn from vertex 11520. At y = 4950 the step is 16 and the lamp ring is black.

Between steps the lamps can differ from the wall by at most about 8 levels out of 255. The rings concerned are more than 3671 units away and small on the screen, so I do not expect the steps to be noticeable. I still draw a fully black ring instead of skipping it, so that its contribution to the depth buffer is the same as now.

The existing tests of WindingTunnelRingColour and LampRingPoint are unaffected, since neither function changes. A useful new test would use a fake device to record the start vertex of each lamp draw: 0 up to 3671.875 units, and 61440 where the wall is black. It could also fill the buffer and check that the first copy has the present colours, that all copies share positions and texture coordinates, and that the last copy has no red, green or blue left.

@@ -38,6 +38,10 @@
 constexpr int kTubeIndices = (kRings - 1) * 2 * kProfilePoints;
 constexpr int kLampVertices = 3840;     // 512 cells of 6 vertices and 32 lamps of 24 more
 constexpr int kLampTriangles = kLampVertices / 3;
+// The lamp ring is stored once per brightness, from full (copy 0) down to black (the last), so that
+// a distant ring can fade with the wall; 17 copies keep the vertex numbers within 16 bits.
+constexpr int kLampFadeSteps = 16;
+constexpr int kLampCopies = kLampFadeSteps + 1;
 constexpr float kRingSpacing = 78.125f;  // units between rings along the tunnel
 
 const RenderStatePair kLampRingStates[] = {
@@ -50,14 +54,34 @@
 
 IDirect3DVertexBuffer8* g_tubeVertices = nullptr;  // rings rewritten every frame
 IDirect3DIndexBuffer8* g_tubeIndices = nullptr;    // 64 strips between neighbouring rings
-IDirect3DVertexBuffer8* g_lampVertices = nullptr;  // the lamp ring, a triangle list built once
+IDirect3DVertexBuffer8* g_lampVertices = nullptr;  // the lamp ring's copies, triangle lists built once
 Vector3 g_profile[kProfilePoints] = {};            // the cross-section, radius 100 in the xz plane
 float g_travel = 1000.0f;                          // units flown; grows only while drawn
 
-// Writes one lamp-ring vertex from the torus point (a, b) at tube radius r.
+// The colour as the lamp ring's copy `step` shows it: red, green and blue scaled, alpha kept.
+D3DCOLOR DimColour(D3DCOLOR colour, int step) {
+    const float f = 1.0f - static_cast<float>(step) / static_cast<float>(kLampFadeSteps);
+    D3DCOLOR dimmed = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFF);
+        dimmed |= static_cast<DWORD>(Nearest(channel * f)) << shift;
+    }
+    return dimmed;
+}
+
+// The copy of the lamp ring whose brightness is nearest to that of a (grey) ring colour.
+int LampFadeStep(D3DCOLOR ringColour) {
+    const float darkness = static_cast<float>(255 - (ringColour & 0xFF)) / 255.0f;
+    return Nearest(darkness * static_cast<float>(kLampFadeSteps));
+}
+
+// Writes one lamp-ring vertex, the torus point (a, b) at tube radius r, into every copy of the
+// ring; `out` is its place in copy 0.
 LampVertex* PutLampVertex(LampVertex* out, int a, int b, float r, D3DCOLOR diffuse, D3DCOLOR specular) {
     Vector3 p = LampRingPoint(a, b, r);
-    *out = {p.x, p.y, p.z, diffuse, specular, static_cast<float>(b) / 6.0f, static_cast<float>(a) / 4.0f};
+    const float u = static_cast<float>(b) / 6.0f, v = static_cast<float>(a) / 4.0f;
+    for (int step = 0; step < kLampCopies; step++)
+        out[step * kLampVertices] = {p.x, p.y, p.z, DimColour(diffuse, step), DimColour(specular, step), u, v};
     return out + 1;
 }
 
@@ -209,11 +233,11 @@
     int n = start.n0;
     float v = start.v0, y = start.y0;
     for (int r = 0; r < kRings; r++) {
-        const D3DCOLOR colour = WindingTunnelRingColour(y);
+        const D3DCOLOR colour = WindingTunnelRingColour(y);  // the wall's; the lamps fade with it
         RingFrame(frame, v, y, k);
         if ((n & 7) == 0) {
             Device->SetTransform(D3DTS_WORLD, frame.AsD3D());
-            Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kLampTriangles);
+            Device->DrawPrimitive(D3DPT_TRIANGLELIST, LampFadeStep(colour) * kLampVertices, kLampTriangles);
         }
         if (vertex) {
             for (int p = 0; p < kProfilePoints; p++, vertex++) {
@@ -234,8 +258,8 @@
 }
 
 int LampRingBuild() {
-    if (Device->CreateVertexBuffer(kLampVertices * sizeof(LampVertex), D3DUSAGE_WRITEONLY, kLampFvf, D3DPOOL_DEFAULT,
-                                   &g_lampVertices) != D3D_OK)
+    if (Device->CreateVertexBuffer(kLampCopies * kLampVertices * sizeof(LampVertex), D3DUSAGE_WRITEONLY, kLampFvf,
+                                   D3DPOOL_DEFAULT, &g_lampVertices) != D3D_OK)
         return -1;
     LampVertex* out = LockArray<LampVertex>(g_lampVertices);
     if (!out) return -1;
